The message row reader test compares dictionary reads with statement reads for one query shape only, a `select *`. `MessageRowReader` looks up where each column sits in the result, and a column the result lacks is meant to read as absent. No case names columns in another order or leaves some out, so a mistake in that lookup could go unnoticed. Extend the test so that the same stored rows are also read through statements that reorder the columns and through statements that name only some. Both ways must agree, and omitted columns must leave the message defaults in place.

The test stores a set of rows, reads them once through row dictionaries and once through `MessageRowReader`, and compares the resulting lines. The query behind both reads is fixed: `select * from message order by id;`. The rows vary a lot, but the shape of the result never does. Every column is present, and each sits wherever the table definition puts it.

That matters because the two paths find a column in different ways. The dictionary path looks it up by name. The statement path goes through `MessageRowCodec::FindColumns`, which records a position per column and uses -1 for one the result does not have. With `select *`, a position that happened to match the table order would pass just as well as one that was really looked up, and the -1 case never arises for a column the table has. The codec header promises that absent columns leave the message members as they are, and this test is the natural place to hold both paths to that.

What varies is therefore the column list, while the rows, the ordering and the comparison stay common. I split the existing body at its two natural seams. The storing part becomes `StoreEveryKindOfRow`, and the reading and comparing part becomes `ReadBothWays`, which takes the column list and returns the agreed lines. The original test then calls the first, calls the second with `"*"`, and goes on to its checks of the rules. Copying the callback and the wait into each new test would also work, but the copies could drift apart, and the comparison is the part that must stay identical.

I let `ReadBothWays` take columns and not a whole statement. Every read then still covers the whole table sorted by id, so a row index means the same message in each test, whatever columns are named. A free statement would let a caller filter rows and would need an expected count as well. Nothing here needs that.

Moving the assertions into helpers has one trap. A fatal gtest assertion returns only from the function it stands in, so a test that carried on after a failed helper would index an empty vector. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. I also make the comparison of the two lists an `ASSERT_EQ` where it is an `EXPECT_EQ` today. The cost is that a mismatch now stops the test before the individual rules are checked, but the printed lists already show the differing line, and indexing is safe in return.

The first new case names every column a message is read from, from `content` down to `type`, and expects the same lines as `"*"` gives. The `"*"` result is itself the expected value, so there is no second set of literals to maintain. A reader that relied on the table's order would put values in the wrong members here, and the comparison with the dictionaries would fail as well.

The second case leaves columns out. Take the last inserted row, from `erin`, with time 3002, sequence 11, random 21 and status 2. Under `select *` its line contains `time 3002/3002 seq 11 rand 21 status 2`. Read with only `type, sid, sender, is_self, seq, rand`, it should contain `time 0/0 seq 11 rand 21 status 0`, and its receipt should be `0 0/-1`, because `receipt_unread_count` starts at -1 in `im::Message`. The -1 is a useful value to pin down: a reader that treated a missing receipt column as a stored zero would probably give `0/0` there.

Agreement alone would not be enough for this case, since both paths could be wrong in the same way. So I also check the defaults on every line, and on the `carol` row I check that the named columns still arrive: `sender carol receiver alice`, then `seq 9 rand 19`. The receiver comes from the user ID handed to both readers.

A second short list keeps `content` and drops the sequence, random, time and status columns. The first stored message has local number 7, local text `mine` and the text `received`, so its line should contain `seq 0 rand 0 status 0` and also `local 7:mine elements 1 received`. This shows that the blob is decoded without its usual neighbours. The damaged blob `x'0a05'` in the last row should still give a message without elements.

A few comments speak of the end of the test or of its locals, and they need rewording once several tests share the rows and the reading code. The production code needs no change: the codec header already describes this behaviour, and the new cases only hold the two readers to it.

@@ -13,7 +13,7 @@
 namespace {
 
 // Puts a message's fields into one line, so that comparing two lines compares all of these fields
-// at once and a failure shows which one differs. The checks at the end of the test search for
+// at once and a failure shows which one differs. The checks in the tests below search for
 // pieces of this line, so its labels and their order must change together with them.
 std::string Describe(const im::Message& m) {
   std::ostringstream out;
@@ -39,9 +39,15 @@
     Wait(&r);
     ASSERT_EQ(r.code, 0) << sql;
   }
+
+  // Fills the table with the eight rows that every test here reads.
+  void StoreEveryKindOfRow();
+  // Reads |columns| of all rows, sorted by id, through the dictionaries and through the statement,
+  // checks that both give the same messages and puts their lines into |lines|.
+  void ReadBothWays(const std::string& columns, std::vector<std::string>* lines);
 };
 
-TEST_F(MessageRowReaderTest, StatementRowsReadAsDictionaryRowsDo) {
+void MessageRowReaderTest::StoreEveryKindOfRow() {
   auto received = C2C("bob", 2000, 1, 11, true, "received");
   received->local_custom_number = 7;
   received->local_custom_string = "mine";
@@ -57,7 +63,7 @@
   sending_before_login->message_status = 1;
   auto sending_now = C2C("bob", kLoginTime + 1, 4, 15, false, "going");
   sending_now->message_status = 1;
-  // The order here and in the statements below fixes the row indexes used at the end: 0 to 4 are
+  // The order here and in the statements below fixes the row indexes the tests use: 0 to 4 are
   // these messages, 5 to 7 the inserted rows.
   for (im::Message* m : {received.get(), sent.get(), group.get(), sending_before_login.get(), sending_now.get()}) {
     Store(m);
@@ -74,9 +80,11 @@
        }) {
     Exec(sql);
   }
+}
 
+void MessageRowReaderTest::ReadBothWays(const std::string& columns, std::vector<std::string>* lines) {
   // Sorted by id, so that the two lists can be compared position by position.
-  const std::string all = "select * from message order by id;";
+  const std::string all = "select " + columns + " from message order by id;";
   std::vector<std::string> from_dictionaries;
   MessageStorageCodec codec;
   const base::Value rows = Raw(all);
@@ -106,13 +114,21 @@
                 },
                 &r, &reader),
             true);
-  // The callback writes to locals of this test, so nothing may be read from them until it has run.
+  // The callback writes to locals of this function, so nothing may be read from them until it has run.
   Wait(&r);
   ASSERT_EQ(r.code, 0);
   ASSERT_NE(reader, nullptr);
   std::vector<std::string> from_statement;
   for (const auto& m : reader->TakeMessages()) from_statement.push_back(Describe(*m));
-  EXPECT_EQ(from_statement, from_dictionaries);
+  // Fatal, so that a test either gets all eight lines or stops before it indexes them.
+  ASSERT_EQ(from_statement, from_dictionaries);
+  *lines = std::move(from_statement);
+}
+
+TEST_F(MessageRowReaderTest, StatementRowsReadAsDictionaryRowsDo) {
+  ASSERT_NO_FATAL_FAILURE(StoreEveryKindOfRow());
+  std::vector<std::string> from_statement;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays("*", &from_statement));
 
   // The rules themselves, on a few rows: the statuses only the table knows,
   // a send the previous session left, and the wide receipt word.
@@ -134,5 +150,40 @@
   EXPECT_NE(from_statement[7].find("receipt 0 5/3 storable 1 local 0: elements 0"), std::string::npos) << from_statement[7];
 }
 
+// The columns are found by name, so their order in the statement makes no difference.
+TEST_F(MessageRowReaderTest, ColumnsAreFoundInAnyOrder) {
+  ASSERT_NO_FATAL_FAILURE(StoreEveryKindOfRow());
+  std::vector<std::string> whole;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays("*", &whole));
+  std::vector<std::string> reordered;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(
+      "content, status, read_receipt, flag, is_read, rand, seq, client_time, time, is_self, sender, sid, type",
+      &reordered));
+  EXPECT_EQ(reordered, whole);
+}
+
+// A column the statement does not name leaves its members as a new message has them.
+TEST_F(MessageRowReaderTest, ColumnsLeftOutKeepTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(StoreEveryKindOfRow());
+  std::vector<std::string> keys;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays("type, sid, sender, is_self, seq, rand", &keys));
+  for (const std::string& line : keys) {
+    EXPECT_NE(line.find("time 0/0 "), std::string::npos) << line;
+    EXPECT_NE(line.find("status 0 "), std::string::npos) << line;
+    // The unread count is -1, not 0: no count has arrived.
+    EXPECT_NE(line.find("flags 000000 receipt 0 0/-1 storable 1 local 0: elements 0"), std::string::npos) << line;
+  }
+  // The named columns are read all the same.
+  EXPECT_NE(keys[5].find("type 1 self 0 sender carol receiver alice"), std::string::npos) << keys[5];
+  EXPECT_NE(keys[5].find("seq 9 rand 19"), std::string::npos) << keys[5];
+
+  // The content is decoded without the columns that usually stand beside it.
+  std::vector<std::string> contents;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays("type, sid, sender, is_self, content", &contents));
+  EXPECT_NE(contents[0].find("seq 0 rand 0 status 0"), std::string::npos) << contents[0];
+  EXPECT_NE(contents[0].find("local 7:mine elements 1 received"), std::string::npos) << contents[0];
+  EXPECT_NE(contents[7].find("local 0: elements 0"), std::string::npos) << contents[7];
+}
+
 }  // namespace
 }  // namespace message_test
